ScopeCsvBench shows how fast the open command reads an export, but not whether it reads it correctly. `read` reports graph and point totals with the timings, so a reader that misplaces the time axis or garbles samples still counts as a success if the totals look right.

Add `ScopeCsvBench compare REFERENCE PATH`. It should open both files and report for each graph how far the points differ, allowing only for the rounding in generated files. It should exit with 1 when they disagree. The usage text should mention it. What `read` prints and its exit status must stay as they are.

The last thing `read` does is print `store.count()`, `points` and a set of rates, then return 0 when the reader reports success and the UI is sent no message. None of those figures depends on a coordinate. `points` is a total, and the rates derive from it, from the file size and from the clock. A reader that is quick because it skips something can therefore still look like a good result.

Take a `rigol` file of 1000 rows and two channels. Its rows carry only a sample number, so the time axis must come from the start and the increment in the header. Suppose the reader ignores the start, so that X begins at 0 instead of -1e-7 s. Today `read` prints `graphs=2 points=2000` and exits with 0, exactly as it does for a correct reading. Nothing in that output hints at the wrong axis.

The tool already has what a check needs, because the same points can be written in several layouts. One file can serve as the reference for another, and the layout the open command has long read is the natural choice. So I add a mode that takes two paths, opens both with the same command that `read` measures, and compares graph i of one with graph i of the other.

The alternative is to regenerate the signal in memory and compare one file against it. That would need the benchmark to know which unit the graphs keep for X. The store's default bottom axis title is in nanoseconds while the files hold seconds, so the reader probably scales the times, and I would have to copy that rule here. Comparing two readings avoids the question, since both pass through the same command. It also works on any pair of files, not only generated ones.

The price is that an error common to both layouts goes unnoticed. If the reader scaled every time wrongly in the same way, the two files would still agree. I accept that, because the purpose is to hold the header-row layouts to the established one, and the absolute correctness of that one is a matter for the reader's own tests.

Exact equality is too strict for X. `generate` writes times with seven significant digits, so a written time may be off by 0.5e-6 of its size. In `rigol` the rounding of the start is carried to every point, where it meets the separate rounding of the time written out in another layout. Together they reach at most 1e-6 of the largest time, so `kTimeTolerance` is 1.01e-6, which leaves a little room for floating-point arithmetic.

Both tolerances are relative to the largest magnitude in the reference array, which `Gap` keeps as `scale`. This makes the check independent of whether the graph holds seconds or nanoseconds. For Y the situation is simpler: every layout writes a sample with the same five decimals, so only arithmetic can separate two readings, and 1e-9 is ample. A sample of 0.50123 read as 0.50133 gives a gap of 1e-4, while the allowance at that scale is about 5e-10.

In the 1000-row example the largest time is 1e-7 s, so the allowance on X is about 1e-13 s against a sampling step of 2e-10 s. With the start ignored, `max_dx` comes out as 1e-07 if the graphs keep seconds, or 100 if they keep nanoseconds. Either way the graph line ends in `DIFFERENT` and the exit status is 1. A correct reading leaves a gap near zero and ends in `same`.

The allowance grows with the length of the record. Near two million rows it reaches one sampling step, so beyond that a shift of X by a single sample passes. That limit comes from the digits in the files rather than from the comparison, and the printed `max_dx` still shows the gap. A moderate file is the better choice for checking, while the large ones stay useful for timing.

Values that are not finite need care, because a NaN loses every comparison and could slip through a plain maximum. `gapBetween` turns a NaN difference into infinity, and an infinite value on either side gives infinity or NaN by itself. `within` then refuses any gap that is not finite. That refusal matters because an infinite `scale` would otherwise make the allowance infinite as well, and an infinite gap would pass.

Different lengths must not hide the rest of the picture. When two graphs have different sizes I still compare the points both have and print the two sizes side by side, but the graph counts as different. The same holds for the number of graphs: the common ones are reported and the overall result is a failure. Two files that yield no points at all would agree trivially, so the result also requires at least one compared point.

Both modes need the same notion of a clean reading: the reader returns true and no message arrives. I move that into `load` and let `read` use it, so the condition exists once. The timed span of `read` then also covers building a `CommandContext`, which is just two references and cannot show in the timings. The store and the UI are still constructed before the clock starts, and the printed line and the exit status of `read` do not change.

The comparison gets a mode of its own rather than an option of `read`, because it holds the graphs of both files at once. Peak memory is a figure for the whole process, so a second store would spoil the `peak_MB` that `read` reports. For that reason `compare` prints no timings or memory. The script that drives the benchmark probably calls only `generate` and `read`, and those keep their arguments.

A test should pin down a few cases. A file compared with itself gives gaps of 0 and exit status 0. Each header-row layout, compared with a reference generated with the same rows and channels, should report `same`; that depends on the reader delivering channels in column order for every layout, which still has to be checked on a first run. A copy with one sample altered must give exit status 1 with the index of that sample, and so must a file with one row fewer. A wrong number of arguments still prints the usage and returns 2.

@@ -9,15 +9,22 @@
 //               keysight       "x-axis,1,2,…" / "second,Volt,…", a time column
 //               siglent        "Record Length,Analog:N" header rows, a time column
 //   ScopeCsvBench read PATH                            the open command on the file
+//   ScopeCsvBench compare REFERENCE PATH               the open command on both files
+//       Tells whether PATH gives the graphs REFERENCE gives, point by point and up to the
+//       rounding of the written numbers; exit status 1 when it does not. Nothing is timed here:
+//       the graphs of both files are in memory at once.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <random>
+#include <span>
 #include <string>
 
 #include "core/Command.h"
@@ -199,14 +206,21 @@
   return std::fclose(out) == 0 ? 0 : 1;
 }
 
-// Only readGraphFile is inside the timed span; setting up the store and UI happens before it.
+// The open command on one file. False if the reader reported failure or the UI was sent any
+// message.
+bool load(tarvik::GraphStore& store, BenchUi& ui, const std::string& path) {
+  tarvik::CommandContext ctx{store, ui};
+  const bool ok = tarvik::readGraphFile(ctx, path);
+  return ok && !ui.failed;
+}
+
+// Only load is inside the timed span; setting up the store and UI happens before it.
 int read(const std::string& path) {
   tarvik::GraphStore store;
   BenchUi ui;
-  tarvik::CommandContext ctx{store, ui};
   const double cpuStart = cpuSeconds();
   const auto start = Clock::now();
-  const bool ok = tarvik::readGraphFile(ctx, path);
+  const bool ok = load(store, ui, path);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const double cpu = cpuSeconds() - cpuStart;
   std::size_t points = 0;
@@ -226,22 +240,96 @@
       "peak_MB=%.1f peak/graph=%.2f\n",
       std::filesystem::path(path).filename().c_str(), store.count(), points, mb, seconds, cpu,
       mb / seconds, static_cast<double>(points) / 1e6 / seconds, peakMb, peakMb / graphMb);
-  // Fails if the reader reported failure or the UI was sent any message.
-  return ok && !ui.failed ? 0 : 1;
+  return ok ? 0 : 1;
+}
+
+// generate writes times with seven significant digits, so a time is off by up to 0.5e-6 of its
+// size. A layout with only a start and an increment carries the start's rounding to every point,
+// where it meets the rounding of the time another layout writes out: 1e-6 together, and a little
+// more for the arithmetic.
+constexpr double kTimeTolerance = 1.01e-6;
+// Samples have the same five decimals in every layout, so only arithmetic may separate them.
+constexpr double kValueTolerance = 1e-9;
+
+// How far apart two coordinate arrays lie.
+struct Gap {
+  double largest = 0;
+  std::size_t at = 0;  // the first point with the largest difference
+  double scale = 0;    // largest magnitude in the reference array
+
+  // Relative to the scale, so the unit the graphs keep does not matter.
+  bool within(double tolerance) const {
+    return std::isfinite(largest) && largest <= tolerance * scale;
+  }
+};
+
+// Looks at the points both arrays have. A value that is not finite, in either array, counts as
+// infinitely far from the other.
+Gap gapBetween(std::span<const double> reference, std::span<const double> other) {
+  Gap gap;
+  const std::size_t n = std::min(reference.size(), other.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    gap.scale = std::max(gap.scale, std::abs(reference[i]));
+    double difference = std::abs(reference[i] - other[i]);
+    if (std::isnan(difference)) {
+      difference = std::numeric_limits<double>::infinity();
+    }
+    if (difference > gap.largest) {
+      gap.largest = difference;
+      gap.at = i;
+    }
+  }
+  return gap;
+}
+
+// Graph i of one file against graph i of the other, a line for each pair and one for the whole.
+int compare(const std::string& referencePath, const std::string& path) {
+  tarvik::GraphStore reference;
+  tarvik::GraphStore store;
+  BenchUi ui;
+  if (!load(reference, ui, referencePath) || !load(store, ui, path)) {
+    return 1;
+  }
+  bool same = reference.count() == store.count();
+  std::size_t points = 0;
+  for (std::size_t i = 0; i < std::min(reference.count(), store.count()); ++i) {
+    const tarvik::Graph& expected = reference.graph(i);
+    const tarvik::Graph& actual = store.graph(i);
+    const Gap x = gapBetween(expected.xs(), actual.xs());
+    const Gap y = gapBetween(expected.ys(), actual.ys());
+    const bool graphSame = expected.size() == actual.size() && x.within(kTimeTolerance) &&
+                           y.within(kValueTolerance);
+    std::printf("graph %zu points=%zu/%zu max_dx=%.3g at %zu max_dy=%.3g at %zu %s\n", i + 1,
+                expected.size(), actual.size(), x.largest, x.at, y.largest, y.at,
+                graphSame ? "same" : "DIFFERENT");
+    points += std::min(expected.size(), actual.size());
+    same = same && graphSame;
+  }
+  // Two files that give no points have shown nothing.
+  same = same && points > 0;
+  std::printf("compare %s %s graphs=%zu/%zu points=%zu %s\n",
+              std::filesystem::path(referencePath).filename().c_str(),
+              std::filesystem::path(path).filename().c_str(), reference.count(), store.count(),
+              points, same ? "same" : "DIFFERENT");
+  return same ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  // Counts must be exact: generate takes four arguments after the mode, read one. Anything else
-  // prints usage and returns 2.
+  // Counts must be exact: generate takes four arguments after the mode, read one, compare two.
+  // Anything else prints usage and returns 2.
   if (mode == "generate" && argc == 6) {
     return generate(argv[2], argv[3], std::stoul(argv[4]), std::stoul(argv[5]));
   }
   if (mode == "read" && argc == 3) {
     return read(argv[2]);
   }
-  std::cerr << "usage: ScopeCsvBench generate LAYOUT PATH ROWS CHANNELS | read PATH\n";
+  if (mode == "compare" && argc == 4) {
+    return compare(argv[2], argv[3]);
+  }
+  std::cerr << "usage: ScopeCsvBench generate LAYOUT PATH ROWS CHANNELS | read PATH | "
+               "compare REFERENCE PATH\n";
   return 2;
 }
